The lecture tests check page writes as flattened "kind target value" strings, so an empty value shows only as a trailing space. For lesson 213, the Question tab call and the six variable resets are not checked at all, although a comment says the log matches lesson 211's.

Please have the log checked by kind, target and value, with lesson 213's whole log pinned. Also cover two side-bar cases: clicking the lesson already shown must leave its page alone, and switching to lesson 213 and back must clear lesson 211's questions and then restore them.

`openRecorded` is the centre of these tests. It installs a bridge observer, runs the item's `OnClick`, and returns one `QString` per write, built by joining `kind`, `target` and the value's text with spaces. The slots then match those strings by position with `startsWith`, `contains` or an exact comparison. The approach works, but the three parts that the bridge delivers separately are merged before any check sees them.

The clearest symptom is the empty value. Resetting `MarkResult` is expected as "Var MarkResult " and the tab call as `Script CallButtomClickByID("Question") `, where the final space is the only trace of the empty value. A comment inside the observer has to explain it. A reader who tidies that space away breaks the test, and a failure message that differs only in a trailing space is hard to read. With separate fields, the expectation names the variable and gives an empty value.

The more serious weakness is in the slot for lesson 213. Its comment says the log has the same 15 entries as lesson 211, but the slot checks only the size and the entries at indexes 0 to 3, 5 to 7 and 14. Index 4, the call that selects the Question tab, and indexes 8 to 13, the six variable resets, are counted but never looked at. A lesson without exercises is where code that handles the variables per set is most likely to go wrong.

An example shows the difference. Suppose opening lesson 213 sent `IsMarked` with the value 1 instead of 0. Under the present lines the log still has 15 entries, none of the checked indexes is affected, and the slot passes. Under the new lines the whole log is compared with an expected list whose eleventh entry is `varWrite("IsMarked", "0")`, so the comparison fails at index 10 and prints both entries.

I therefore want a small value type, `PageWrite`, with `kind`, `target` and `value` as strings, and `PageWrites` as a list of them. Three builders, `htmlWrite`, `scriptCall` and `varWrite`, keep the expectations short. I keep `kind` as text because the observer hands it over as text, and mapping it to the `WBWrite::Kind` enum would only add a conversion that could itself be wrong. The value stays `value.toString()`, so the comparison is no stricter about the variant's type than it is today.

`QCOMPARE` needs `operator==` for the type, and it prints something useful only if it finds a `toString` for it. I put that overload beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and let it return the result of `QTest::toString` on a `QString`, because Qt Test frees the returned buffer. The printed form puts the value in square brackets, so an empty value appears as `[]`. I also keep a helper that joins the whole log into lines, since the size checks already attach the full log to their message and that is worth preserving.

The order that both lessons share should be stated once. The first eight entries always go to the same targets: the four texts, the tab call and the three type-bar elements. `openingOrder` lists those as kind and target, and lesson 211 is checked against it before its individual values are inspected. The last seven entries are the six resets and `ChangeCatagoryDiv`, whose argument is the only thing that varies, so `closingWrites` takes the first type's id. It receives "1" for lesson 211 and an empty string for lesson 213.

For lesson 211 I cannot compare the complete log literally. The essay contains a picture address that depends on the temporary program folder, and the type-bar markup is checked today only by its beginning and by the hidden inputs it contains. Those partial checks stay, applied to `value` now that the target is covered by the order check. The size check becomes exactly 15 instead of at least 15. That is no new demand on the program, because the present comparison of `seen.mid(8)` with seven strings already rules out any other length.

For lesson 213 every value is known, so one list comparison replaces the separate ones. Indexes 0 to 3, 5 to 7 and 14 carry the text expected today. Index 4 and indexes 8 to 13 take the values that lesson 211 already pins. I rely here on both lessons being written by the same path, which the present comment and the equal count strongly suggest. The essay entry is still `Lesson three.`, so the second text row would still be caught if it were written.

The slot for the refused lesson loops over the strings and rejects those beginning with `InnerHtml div_` or `InnerText div_`. The equivalent on the new type is a filter that keeps entries of those two kinds whose target begins with `div_`. The condition is the same as before: the notice written into the message window must still be allowed, and scripts and variables are still not judged there. The slot then requires the filtered list to be empty and shows the whole log if it is not.

That filter also serves the first missing case, a click on the lesson already on screen. The frame's contract is that such a click changes nothing, and the ordering slot opens lesson 213 first precisely because lesson 211 is already current. Nothing pins the behaviour itself, although a rewrite there would cost a learner the answers on the page. An empty filtered log is one half of the check. The other half is an attribute placed on a question's element before the click: if the exercises were written again, the new element would not carry it. I do not require the log to be completely empty, because a harmless script call would not break the contract.

The second missing case is what remains on the page after a switch. The log shows what is sent, but no slot confirms that lesson 211's questions are gone once lesson 213 is open. The new slot checks that all three question elements exist at the start, are absent after lesson 213 opens, and are back after returning. It also reads the hidden `div_CatagoryIDs` input, which should go from "1,2" to empty and back to "1,2". The current item and the title should follow each switch.

I considered answering a question before switching, to cover the prompt about losing answers as well. `openRecorded` queues a yes in case the frame asks, but when the lecture module asks, and with which wording, is something I would have to check first. An expectation based on a guess could fail on a correct program, so both new slots work on an unanswered page.

`openRecorded` keeps its behaviour otherwise: the observer is still cleared right after the click, before the captured list goes out of scope, and the queued answer is still yes. In the observer I construct the `PageWrite` explicitly when appending, because `QList::append` also has an overload that takes a list, and a bare braced list there is needlessly unclear. The comment at the top of the file sums up what the slots cover, so it has to mention the two new cases as well.

@@ -5,7 +5,8 @@
  * `openRecorded`, which logs every page write and script call made during the click. The slots
  * then compare that log, the live page's DOM, the practice history and the message window.
  * Together they cover the order of writes, question numbering, a lesson refused for lacking texts,
- * empty text fields, answering and marking, and keyboard use of the lecture tabs.
+ * empty text fields, a click on the lesson already shown, switching between lessons, answering and
+ * marking, and keyboard use of the lecture tabs.
  */
 #include "app/ModuleFrames.h"
 #include "GuiTestSupport.h"
@@ -33,6 +34,105 @@
 using GuiTest::waitFor;
 
 namespace {
+
+// One write or call that went into a page through the bridge. `target` is the element id, the
+// script or the variable name; `value` is the value as text, empty for a script.
+struct PageWrite
+{
+    QString kind;
+    QString target;
+    QString value;
+
+    bool operator==(const PageWrite &other) const
+    {
+        return kind == other.kind && target == other.target && value == other.value;
+    }
+    // The brackets make an empty value and outer spaces visible in a failure message.
+    QString text() const
+    {
+        return kind + QLatin1Char(' ') + target + QStringLiteral(" [") + value + QLatin1Char(']');
+    }
+};
+using PageWrites = QList<PageWrite>;
+
+// Lets QCOMPARE print the entries that differ.
+char *toString(const PageWrite &write)
+{
+    return QTest::toString(write.text());
+}
+
+PageWrite htmlWrite(const QString &id, const QString &html)
+{
+    return {QStringLiteral("InnerHtml"), id, html};
+}
+
+PageWrite scriptCall(const QString &script)
+{
+    return {QStringLiteral("Script"), script, QString()};
+}
+
+PageWrite varWrite(const QString &name, const QString &value)
+{
+    return {QStringLiteral("Var"), name, value};
+}
+
+// The whole log, one entry per line, for failure messages.
+QString logText(const PageWrites &writes)
+{
+    QStringList lines;
+    for (const PageWrite &write : writes)
+        lines << write.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kind and target of each entry, without the values.
+QStringList writeOrder(const PageWrites &writes)
+{
+    QStringList order;
+    for (const PageWrite &write : writes)
+        order << write.kind + QLatin1Char(' ') + write.target;
+    return order;
+}
+
+// The entries that replace the content of an element of the lecture page. The message window's
+// own writes go to other ids.
+PageWrites lecturePageWrites(const PageWrites &writes)
+{
+    PageWrites found;
+    for (const PageWrite &write : writes) {
+        const bool content = write.kind == QLatin1String("InnerHtml") || write.kind == QLatin1String("InnerText");
+        if (content && write.target.startsWith(QLatin1String("div_")))
+            found.append(write);
+    }
+    return found;
+}
+
+// Where the first eight entries of an opened lesson go: the four texts, the Question tab, and the
+// type bar with its contents and number buttons.
+QStringList openingOrder()
+{
+    return {QStringLiteral("InnerHtml div_Essay"),
+            QStringLiteral("InnerHtml div_Words"),
+            QStringLiteral("InnerHtml div_Notes"),
+            QStringLiteral("InnerHtml div_Trans"),
+            QStringLiteral("Script CallButtomClickByID(\"Question\")"),
+            QStringLiteral("InnerHtml div_CatagoryType"),
+            QStringLiteral("InnerHtml div_CatagoryType_Content"),
+            QStringLiteral("InnerHtml div_CatagoryType_btns")};
+}
+
+// The seven entries after those: the page's answer and mark variables are reset before
+// `ChangeCatagoryDiv` selects the first type, whose id is empty for a lesson without exercises.
+PageWrites closingWrites(const QString &firstType)
+{
+    return {varWrite(QStringLiteral("CurCataID"), QString()),
+            varWrite(QStringLiteral("IsAnswered"), QStringLiteral("0")),
+            varWrite(QStringLiteral("IsMarked"), QStringLiteral("0")),
+            varWrite(QStringLiteral("MarkResult"), QString()),
+            varWrite(QStringLiteral("RigthList"), QString()),
+            varWrite(QStringLiteral("WrongList"), QString()),
+            scriptCall(QStringLiteral("ChangeCatagoryDiv(\"%1\")").arg(firstType))};
+}
 
 // The lecture module alone: lesson 211 with texts and two exercise sets whose
 // questions' OrderIndex runs against their ids; lesson 212 without lecture
@@ -99,6 +199,8 @@
     void lesson_numbersByOrderIndexAndRestartsPerSet();
     void lessonWithoutTexts_leavesThePageAsItWas();
     void emptyTexts_stillWriteTheirLineBreak();
+    void shownLesson_clickedAgain_staysUntouched();
+    void switchingLessons_replacesTheExercises();
     void answeringAndMarking_recordsHistory();
     void lectureTabs_takeTheKeyboard();
 
@@ -109,8 +211,8 @@
     TfrmTeacher_Lecture *frame() const { return LectureFrame(*m_module->mainWindow()); }
     BarGroup *lessons() const { return frame()->groupBar()->groups().at(0); }
     void click(const QString &id) const { QVERIFY2(clickElement(view(), id), qPrintable(id)); }
-    // Opens the lesson, recording every write and call as "kind target value".
-    QStringList openRecorded(int row);
+    // Clicks the lesson's row, recording every write and call in order.
+    PageWrites openRecorded(int row);
 
     // Owns the whole program session for one slot; resetting it in `cleanup` tears everything down
     // before the next `init`.
@@ -131,15 +233,13 @@
     m_module.reset();
 }
 
-QStringList TeacherLectureTest::openRecorded(int row)
-{
-    QStringList seen;
+PageWrites TeacherLectureTest::openRecorded(int row)
+{
+    PageWrites seen;
     // The observer captures `seen` by reference, so it is cleared right after the click, before
     // `seen` goes out of scope.
     WBSetObserver([&seen](const QString &kind, const QString &target, const QVariant &value) {
-        // An empty value still leaves the trailing space, e.g. "Script
-        // CallButtomClickByID("Question") ".
-        seen << kind + QLatin1Char(' ') + target + QLatin1Char(' ') + value.toString();
+        seen.append(PageWrite{kind, target, value.toString()});
     });
     // If the frame asks before discarding answers, the queued answer is yes, so the switch always
     // goes ahead.
@@ -157,28 +257,32 @@
     // Lesson 211 is current after `init`, so lesson 213 is opened first to make the click on row 0
     // a switch to another lesson.
     openRecorded(2);
-    const QStringList seen = openRecorded(0);
-    // 15 entries are expected: four text writes, the Question tab script, three type-bar writes
-    // and seven trailing entries. The message carries the whole log if the count falls short.
-    QVERIFY2(seen.size() >= 15, qPrintable(seen.join(QLatin1Char('\n'))));
-    QVERIFY2(seen.at(0).startsWith(QStringLiteral("InnerHtml div_Essay The heart <img src=")), qPrintable(seen.at(0)));
-    QVERIFY(seen.at(0).endsWith(QStringLiteral("p1.jpg\"> pumps blood.")));
+    const PageWrites seen = openRecorded(0);
+    // Eight opening entries and seven closing ones. The message carries the whole log if the count
+    // is off.
+    QVERIFY2(seen.size() == 15, qPrintable(logText(seen)));
+    QCOMPARE(writeOrder(seen.mid(0, 8)), openingOrder());
+    // The picture's address depends on the program folder, so only its end is compared.
+    const QString essay = seen.at(0).value;
+    QVERIFY2(essay.startsWith(QStringLiteral("The heart <img src=")), qPrintable(essay));
+    QVERIFY2(essay.endsWith(QStringLiteral("p1.jpg\"> pumps blood.")), qPrintable(essay));
     // Each of the three side texts is written with a leading `<br>`; the double space is kept as
     // stored.
-    QCOMPARE(seen.at(1), QStringLiteral("InnerHtml div_Words <br>heart  n. 心脏"));
-    QCOMPARE(seen.at(2), QStringLiteral("InnerHtml div_Notes <br>Note: pump<br>P &lt; Q &amp; R"));
-    QCOMPARE(seen.at(3), QStringLiteral("InnerHtml div_Trans <br>心脏泵血。"));
-    QCOMPARE(seen.at(4), QStringLiteral("Script CallButtomClickByID(\"Question\") "));
-    QVERIFY(seen.at(5).startsWith(QStringLiteral("InnerHtml div_CatagoryType <input name=\"btn_cata_1\"")));
+    QCOMPARE(seen.at(1), htmlWrite(QStringLiteral("div_Words"), QStringLiteral("<br>heart  n. 心脏")));
+    QCOMPARE(seen.at(2), htmlWrite(QStringLiteral("div_Notes"), QStringLiteral("<br>Note: pump<br>P &lt; Q &amp; R")));
+    QCOMPARE(seen.at(3), htmlWrite(QStringLiteral("div_Trans"), QStringLiteral("<br>心脏泵血。")));
+    QCOMPARE(seen.at(4), scriptCall(QStringLiteral("CallButtomClickByID(\"Question\")")));
+    const QString typeBar = seen.at(5).value;
+    QVERIFY2(typeBar.startsWith(QStringLiteral("<input name=\"btn_cata_1\"")), qPrintable(typeBar));
     // Every type wants its number buttons.
-    QVERIFY(seen.at(5).contains(QStringLiteral("<input id=\"NeedShowButtons_1\" type=\"hidden\" value=\"1\"/>")));
-    QVERIFY(seen.at(5).contains(QStringLiteral("<input id=\"NeedShowButtons_2\" type=\"hidden\" value=\"1\"/>")));
+    QVERIFY2(typeBar.contains(QStringLiteral("<input id=\"NeedShowButtons_1\" type=\"hidden\" value=\"1\"/>")), qPrintable(typeBar));
+    QVERIFY2(typeBar.contains(QStringLiteral("<input id=\"NeedShowButtons_2\" type=\"hidden\" value=\"1\"/>")), qPrintable(typeBar));
     // The hidden `div_CatagoryIDs` lists the type of each set, in order.
-    QVERIFY(seen.at(6).startsWith(QStringLiteral("InnerHtml div_CatagoryType_Content <br/><input id=\"div_CatagoryIDs\" type=\"hidden\" value=\"1,2\"/>")));
-    QVERIFY(seen.at(7).startsWith(QStringLiteral("InnerHtml div_CatagoryType_btns <div id=\"btns_Catagory_1\"")));
-    // The page's answer and mark variables are reset before `ChangeCatagoryDiv` selects type 1.
-    QCOMPARE(seen.mid(8), (QStringList{QStringLiteral("Var CurCataID "), QStringLiteral("Var IsAnswered 0"), QStringLiteral("Var IsMarked 0"), QStringLiteral("Var MarkResult "), QStringLiteral("Var RigthList "), QStringLiteral("Var WrongList "),
-                                       QStringLiteral("Script ChangeCatagoryDiv(\"1\") ")}));
+    const QString content = seen.at(6).value;
+    QVERIFY2(content.startsWith(QStringLiteral("<br/><input id=\"div_CatagoryIDs\" type=\"hidden\" value=\"1,2\"/>")), qPrintable(content));
+    const QString numberButtons = seen.at(7).value;
+    QVERIFY2(numberButtons.startsWith(QStringLiteral("<div id=\"btns_Catagory_1\"")), qPrintable(numberButtons));
+    QCOMPARE(seen.mid(8), closingWrites(QStringLiteral("1")));
     // The texts show their pictures and line breaks, not markup as text.
     QVERIFY(js(view(), QStringLiteral("document.querySelectorAll('#div_Essay img').length == 1")).toBool());
     // No `<` in the text content means the picture was written as an element, not as escaped
@@ -213,7 +317,7 @@
 {
     // Created before the click so that it catches the refusal notice.
     MessageWindowWatcher watcher;
-    const QStringList seen = openRecorded(1);
+    const PageWrites seen = openRecorded(1);
     // Refused with a notice; the lesson on screen stays current.
     QCOMPARE(watcher.seen.size(), 1);
     QVERIFY2(watcher.seen.first().html.contains(QStringLiteral("本课没有讲解内容！")), qPrintable(watcher.seen.first().html));
@@ -222,8 +326,7 @@
     // frame.
     QCOMPARE(frame()->findChild<QLabel *>(QStringLiteral("panlTopTitle"))->text(), QStringLiteral("第一课"));
     // Nothing was written to the lecture page (the notice went to the message window).
-    for (const QString &line : seen)
-        QVERIFY2(!line.startsWith(QLatin1String("InnerHtml div_")) && !line.startsWith(QLatin1String("InnerText div_")), qPrintable(line));
+    QVERIFY2(lecturePageWrites(seen).isEmpty(), qPrintable(logText(seen)));
     QVERIFY(pageText(view(), QStringLiteral("document.getElementById('div_Essay').textContent")).startsWith(QStringLiteral("The heart")));
     QVERIFY(pageHas(view(), QStringLiteral("Div_Question_1_210101")));
     QVERIFY(!pageHas(view(), QStringLiteral("Div_Question_1_220101")));
@@ -233,25 +336,68 @@
 
 void TeacherLectureTest::emptyTexts_stillWriteTheirLineBreak()
 {
-    const QStringList seen = openRecorded(2);
-    // The same 15 entries as lesson 211, even though lesson 213 has no exercises.
-    QVERIFY2(seen.size() == 15, qPrintable(seen.join(QLatin1Char('\n'))));
-    QCOMPARE(seen.at(0), QStringLiteral("InnerHtml div_Essay Lesson three.")); // the first row only
-    // Empty and NULL fields alike are still written as a lone `<br>`.
-    QCOMPARE(seen.at(1), QStringLiteral("InnerHtml div_Words <br>"));
-    QCOMPARE(seen.at(2), QStringLiteral("InnerHtml div_Notes <br>"));
-    QCOMPARE(seen.at(3), QStringLiteral("InnerHtml div_Trans <br>"));
-    // Lesson 213 has no sets, so the type bar, the ID list and the number buttons are all written
-    // empty.
-    QCOMPARE(seen.at(5), QStringLiteral("InnerHtml div_CatagoryType "));
-    QCOMPARE(seen.at(6), QStringLiteral("InnerHtml div_CatagoryType_Content <br/><input id=\"div_CatagoryIDs\" type=\"hidden\" value=\"\"/>"
-                                        "<input id=\"div_CatagoryTexts\" type=\"hidden\" value=\"\"/>"));
-    QCOMPARE(seen.at(7), QStringLiteral("InnerHtml div_CatagoryType_btns "));
-    // Entry 14 is the last one; with no type, `ChangeCatagoryDiv` gets an empty id.
-    QCOMPARE(seen.at(14), QStringLiteral("Script ChangeCatagoryDiv(\"\") "));
+    const PageWrites seen = openRecorded(2);
+    // As many entries as lesson 211, in the same order, even though lesson 213 has no exercises.
+    QVERIFY2(seen.size() == 15, qPrintable(logText(seen)));
+    QCOMPARE(writeOrder(seen.mid(0, 8)), openingOrder());
+    const PageWrites opening = {
+        htmlWrite(QStringLiteral("div_Essay"), QStringLiteral("Lesson three.")), // the first row only
+        // Empty and NULL fields alike are still written as a lone `<br>`.
+        htmlWrite(QStringLiteral("div_Words"), QStringLiteral("<br>")),
+        htmlWrite(QStringLiteral("div_Notes"), QStringLiteral("<br>")),
+        htmlWrite(QStringLiteral("div_Trans"), QStringLiteral("<br>")),
+        scriptCall(QStringLiteral("CallButtomClickByID(\"Question\")")),
+        // Lesson 213 has no sets, so the type bar, the ID list and the number buttons are all
+        // written empty.
+        htmlWrite(QStringLiteral("div_CatagoryType"), QString()),
+        htmlWrite(QStringLiteral("div_CatagoryType_Content"),
+                  QStringLiteral("<br/><input id=\"div_CatagoryIDs\" type=\"hidden\" value=\"\"/>"
+                                 "<input id=\"div_CatagoryTexts\" type=\"hidden\" value=\"\"/>")),
+        htmlWrite(QStringLiteral("div_CatagoryType_btns"), QString()),
+    };
+    // The variables are reset here too; with no type, `ChangeCatagoryDiv` gets an empty id.
+    const PageWrites expected = opening + closingWrites(QString());
+    QCOMPARE(seen, expected);
     for (const QString &id : {QStringLiteral("div_Words"), QStringLiteral("div_Notes"), QStringLiteral("div_Trans")})
         QCOMPARE(pageText(view(), QStringLiteral("document.getElementById('%1').innerHTML").arg(id)), QStringLiteral("<br>"));
     QCOMPARE(pageText(view(), QStringLiteral("document.getElementById('div_Essay').textContent")), QStringLiteral("Lesson three."));
+}
+
+void TeacherLectureTest::shownLesson_clickedAgain_staysUntouched()
+{
+    // An attribute on a question's element: writing the exercises again would make a new element
+    // without it.
+    js(view(), QStringLiteral("document.getElementById('Div_Question_1_210101').setAttribute('data-probe', 'kept')"));
+    const PageWrites seen = openRecorded(0);
+    QVERIFY2(lecturePageWrites(seen).isEmpty(), qPrintable(logText(seen)));
+    QCOMPARE(frame()->CurrentItem, lessons()->item(0));
+    QCOMPARE(pageText(view(), QStringLiteral("document.getElementById('Div_Question_1_210101').getAttribute('data-probe')")), QStringLiteral("kept"));
+}
+
+void TeacherLectureTest::switchingLessons_replacesTheExercises()
+{
+    const QStringList questions = {QStringLiteral("Question_1_210102"), QStringLiteral("Question_1_210101"), QStringLiteral("Question_2_210201")};
+    const QString typeIds = QStringLiteral("document.getElementById('div_CatagoryIDs').value");
+    const QLabel *title = frame()->findChild<QLabel *>(QStringLiteral("panlTopTitle"));
+    for (const QString &id : questions)
+        QVERIFY2(pageHas(view(), id), qPrintable(id));
+    QCOMPARE(pageText(view(), typeIds), QStringLiteral("1,2"));
+
+    // Lesson 213 has no exercises, so none of lesson 211's may be left behind.
+    openRecorded(2);
+    QCOMPARE(frame()->CurrentItem, lessons()->item(2));
+    QCOMPARE(title->text(), QStringLiteral("第三课"));
+    for (const QString &id : questions)
+        QVERIFY2(!pageHas(view(), id), qPrintable(id));
+    QCOMPARE(pageText(view(), typeIds), QString());
+
+    // Going back brings them all in again.
+    openRecorded(0);
+    QCOMPARE(frame()->CurrentItem, lessons()->item(0));
+    QCOMPARE(title->text(), QStringLiteral("第一课"));
+    for (const QString &id : questions)
+        QVERIFY2(pageHas(view(), id), qPrintable(id));
+    QCOMPARE(pageText(view(), typeIds), QStringLiteral("1,2"));
 }
 
 void TeacherLectureTest::answeringAndMarking_recordsHistory()
